A bout log that travels through ToText and FromText does not always come back as it was. An entry that holds a line break is cut at the break, and its remainder is dropped or read as an entry of another kind. A fact whose name holds an equals sign comes back under a shortened name. RunInChild also returns an empty log without any failure when the child cannot write its log file. Entries and facts should survive the trip unchanged, and a log that could not be written should fail the test, so that assertions on the log can be trusted.

ToText writes one line per entry, made of the kind, a blank and the value. FromText reads the lines back and splits each at its first blank. The comment above ToText states the price of this scheme: an entry must hold no line break, since FromText reads line by line. Nothing in ToText enforces that rule. Each loop streams its string as it stands, so a break inside an entry silently becomes a break between entries.

The rule is hard for the harness to keep, because it does not choose the texts it logs. Error texts and on-screen messages come from the program under test, and some of them probably span several lines. An error is also the entry whose full text matters most when a bout goes wrong, so losing everything after its first line hurts exactly when somebody needs the log.

Take an ErrorArray entry whose text is "a.txt:3: bad call", a line break, then "in state X". At present ToText writes "error a.txt:3: bad call" and, on the next line, "in state X". FromText restores the first part as the error. The second line then has the kind "in", which matches no branch, so it disappears. With the new lines, ToText writes a single line in which the break is the two characters backslash and n, and FromText turns them back into the break. The error returns whole.

A worse variant is an error whose second line is "state END". At present that line has the kind "state", so FromText puts "END" into StateArray, although the bout never logged that state. An assertion on the states could then pass or fail because of the wording of an error. Escaping removes this case as well, because the text after the break never starts a line of its own.

Facts have a related weakness. Their name and value part at the first equals sign, which suits values with equals signs but not names that hold one. A fact named "a=b" with the value 1 is written as "fact a=b=1" and comes back as the name "a" with the value "b=1". The names in use probably hold no equals sign, but FactTable accepts any string, so the written form should cope with it.

I considered writing each entry's length before its text. That would handle any content, but it would change every line and make the written log harder to read. Replacing breaks with blanks would keep the lines simple, but it would lose information and the result would still differ from what was logged. Escaping changes only the entries that need it. A log without backslashes, line breaks or equals signs in fact names gets exactly the same text as before, in the same order of kinds.

The backslash has to be escaped too, otherwise the marks are ambiguous. An entry that really holds a backslash followed by n would come back as a line break. With the backslash doubled, it is written as two backslashes and n. UnescapeEntry then reads the first backslash, takes the second as its mark, appends one backslash and continues with a plain n. The entry comes back as it was.

An equals sign is escaped only in a fact's name, as backslash and e. In a value it is harmless, because FromText looks for the first bare equals sign, and escaping leaves none in the name. Escaping it everywhere would alter ordinary messages for no gain. FromText therefore has to search the text as written, not the restored text, and must unescape the name and the value separately. If it unescaped first, the name "a=b" would show its own sign again and be split at the wrong place.

Since every string loop in ToText now needs the same call, I fold the seven of them into one local lambda that takes the kind and the array. Repeating the call in seven loops would invite somebody to forget it in an eighth. PanelArray holds numbers, which cannot contain a break, so its loop stays as it is and keeps its place between the pair sounds and the messages. The facts keep their own loop because they have two parts.

UnescapeEntry also needs an answer for text that EscapeEntry would not produce. A lone backslash at the very end is kept as it is, and a backslash before any mark other than n or e yields that mark. I do not report such text as an error, because FromText already skips what it does not understand. FromText probably receives only what ToText wrote. A handwritten input with single backslashes would be read differently from now on, so that is worth checking.

The other way to lose a log lies in RunInChild. The child streams the text into a temporary std::ofstream and never looks at the stream's state, then leaves with _Exit(0). If the file cannot be opened, say in a directory without write permission, the insertion does nothing and the parent still sees exit code 0. The parent's own stream then fails to open and the caller gets an empty log. A test that asserts an empty ErrorArray would pass on it.

I give the stream a name, close it explicitly and ask good() afterwards. Closing before asking matters, because a full disk may show only when the buffered text is flushed. The result selects exit code 0 or 1, and the existing ExitedWithCode(0) check turns 1 into a test failure. The folder is still removed and the stdio buffers are still flushed first, so a failed write leaves no more behind than a successful one. The comments about the exit code and about the empty log have to follow.

None of the signatures change, so game_drawn_bout_test.cpp and game_run_folder_bout_test.cpp, which both call RunInChild, go on compiling. What a caller can notice is that a multi-line entry arrives whole, and that ToText shows it on one line with its marks. A test that compares such an entry with only its first line would have to be adapted, though that is unlikely, since it would be asserting a truncated text.

A test should fill a GAME_BOUT_LOG with an error holding a line break, a message holding a backslash followed by n, an empty title, and a fact whose name and value both hold an equals sign. It should pass ToText's result to FromText and compare the arrays and the table. A second case should pin that a plain log still gives lines such as "fact waza-ari 0=1", so that the readable form does not drift. The write failure is harder to provoke portably, so I would leave it to the exit check.

@@ -112,6 +112,43 @@
     std::string ShownRefereeMessage;
     std::string ShownTitle;
 };
+
+// Makes a text fit one line of a written log: a backslash is doubled and a line break becomes \n.
+// In a fact's name an equals sign becomes \e as well, since the first bare one ends the name.
+std::string EscapeEntry(const std::string &text, bool it_is_fact_name = false)
+{
+    std::string escaped;
+    for (const char character : text)
+    {
+        if (character == '\\')
+            escaped += "\\\\";
+        else if (character == '\n')
+            escaped += "\\n";
+        else if (character == '=' && it_is_fact_name)
+            escaped += "\\e";
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+// Gives back the text that EscapeEntry was given.
+std::string UnescapeEntry(const std::string &text)
+{
+    std::string plain;
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        // A written backslash always has a mark after it; a lone one at the end is kept as it is.
+        if (text[index] != '\\' || index + 1 == text.size())
+        {
+            plain += text[index];
+            continue;
+        }
+        const char mark = text[++index];
+        plain += mark == 'n' ? '\n' : mark == 'e' ? '=' : mark;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -415,26 +452,30 @@
     // below, instead of going on from a fork. That is why the name and the rank must come out the
     // same there.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // In the child, the log file is complete once its temporary stream ends with the statement.
-    // _Exit runs no destructors, so the folder is removed by hand and the stdio buffers are
-    // flushed before it. The error code keeps a failed removal from throwing, and exit code 0
-    // tells the parent that the body came to its end.
+    // In the child, the log file is closed before its stream is asked, so that text which could
+    // not be flushed counts as a failed write too. _Exit runs no destructors, so the folder is
+    // removed by hand and the stdio buffers are flushed before it. The error code keeps a failed
+    // removal from throwing. Exit code 0 tells the parent that the body came to its end and its
+    // log was written, 1 that the log could not be written.
     EXPECT_EXIT(
         {
             GAME_BOUT_LOG log;
             body(log);
-            std::ofstream(path) << log.ToText();
+            std::ofstream log_file(path);
+            log_file << log.ToText();
+            log_file.close();
+            const bool it_is_written = log_file.good();
             std::error_code error;
             std::filesystem::remove_all(folder.GetPosixPath(), error);
             std::fflush(nullptr);
-            std::_Exit(0);
+            std::_Exit(it_is_written ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     testing::FLAGS_gtest_death_test_style = former_style;
 
     GAME_BOUT_LOG log;
-    // If the child ended before writing, the file does not open and both the text and the log stay
-    // empty; the exit check above has then already reported the failure.
+    // If the child ended before writing or could not write, the log is empty or cut short; the
+    // exit check above has then already reported the failure.
     std::ifstream file(path);
     // The extra parentheses keep this from being read as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -445,28 +486,27 @@
 }
 
 // Writes one entry to a line: its kind, a blank and the value. Order is kept within an array but
-// not between arrays. An entry must hold no line break, since FromText reads line by line.
+// not between arrays. The texts are escaped, since FromText reads line by line and an entry may
+// hold line breaks of its own.
 std::string GAME_BOUT_LOG::ToText() const
 {
     std::ostringstream text;
-    for (const std::string &state : StateArray)
-        text << "state " << state << '\n';
-    for (const std::string &sound : SoundArray)
-        text << "sound " << sound << '\n';
-    for (const std::string &sound : PairSoundArray)
-        text << "pair_sound " << sound << '\n';
+    const auto write_entries = [&text](const char *kind, const auto &entries)
+    {
+        for (const std::string &entry : entries)
+            text << kind << ' ' << EscapeEntry(entry) << '\n';
+    };
+    write_entries("state", StateArray);
+    write_entries("sound", SoundArray);
+    write_entries("pair_sound", PairSoundArray);
     for (const INT32 panel : PanelArray)
         text << "panel " << panel << '\n';
-    for (const std::string &message : MessageArray)
-        text << "message " << message << '\n';
-    for (const std::string &message : RefereeMessageArray)
-        text << "referee " << message << '\n';
-    for (const std::string &title : TitleArray)
-        text << "title " << title << '\n';
-    for (const std::string &error : ErrorArray)
-        text << "error " << error << '\n';
+    write_entries("message", MessageArray);
+    write_entries("referee", RefereeMessageArray);
+    write_entries("title", TitleArray);
+    write_entries("error", ErrorArray);
     for (const auto &[name, value] : FactTable)
-        text << "fact " << name << '=' << value << '\n';
+        text << "fact " << EscapeEntry(name, true) << '=' << EscapeEntry(value) << '\n';
     return text.str();
 }
 
@@ -483,11 +523,13 @@
         if (blank == std::string::npos)
             continue;
         const std::string kind = line.substr(0, blank);
-        const std::string value = line.substr(blank + 1);
+        const std::string written = line.substr(blank + 1);
+        const std::string value = UnescapeEntry(written);
         // Fact names hold blanks, so name and value part at the first equals sign: "fact waza-ari
         // 0=1" gives the name "waza-ari 0" and the value 1. Further equals signs stay in the
-        // value.
-        const size_t equal = value.find('=');
+        // value. The sign is sought in the text as written, where those of the name are still
+        // escaped.
+        const size_t equal = written.find('=');
         if (kind == "state")
             StateArray.push_back(value);
         else if (kind == "sound")
@@ -505,6 +547,6 @@
         else if (kind == "error")
             ErrorArray.push_back(value);
         else if (kind == "fact" && equal != std::string::npos)
-            FactTable[value.substr(0, equal)] = value.substr(equal + 1);
-    }
-}
+            FactTable[UnescapeEntry(written.substr(0, equal))] = UnescapeEntry(written.substr(equal + 1));
+    }
+}
